The invoice window has keys for its buttons, F2 to F7, but none for its pages. To write the description, or to look at the stock panel while typing lines, the user has to leave the keyboard or work through the tab controls. Please give the four pages direct keys: Ctrl+1 for "Hesap Bilgileri", Ctrl+2 for "Ek Bilgiler", Ctrl+3 for "Hesap Bilgisi" and Ctrl+4 for "Stok Bilgisi". The first two should put the cursor in the account code and the description. The two information pages should leave the focus in the field or line being typed. Each tab should mention its key in a tooltip.

The window has two tab controls. cxPageControl1 holds the header pages "Hesap Bilgileri" and "Ek Bilgiler", and cxPageControl2 holds the account and stock information that infoPanel creates. The buttons are bound to function keys through bindKey, under a comment that promises the keys work wherever the focus is. The pages have nothing comparable. Someone who types a whole invoice from the keyboard loses that flow when the description is needed or when the stock figures should be in sight.

The present formKeyDown shows why no page key works today. It offers a key to the account picker, then to the arrow handling, and finally to lineGridKey. The picker takes Ctrl+Enter, the arrow branch requires no modifiers and only Up or Down, and the grid helper is concerned with Enter and Down without modifiers. A digit pressed with Ctrl falls through all three, so the form is told that the key was not used.

Take Ctrl+2 pressed in the account code field. Under the present lines mods equals Qt::ControlModifier, the arrow test fails on its NoModifier condition, and lineGridKey has no use for the key, so the header page stays as it is. Under the new lines the key is matched to the second header page, cxPageControl1 goes to index 1, cxDBMemo2 gets the focus, and formKeyDown returns true.

bindKey looks like the obvious tool, but it is used here to connect a key with a button, and a tab page has no button. Inventing hidden buttons only to be pressed by a shortcut would clutter the window and might disturb the Tab order, which build takes care to derive from the order of creation. formKeyDown already gives the window a say over keys meant for its fields, as the arrow handling shows, so the page keys belong there. It also needs no new member or slot, so the class declaration stays untouched.

Free function keys would be the other option. F2 to F7 are taken in this window, and a kind may probably bind further ones in its own code, so I would rather not claim F8 and above from the shared editor. Ctrl with a digit fits four numbered pages well: the digits follow the pages from top to bottom and from left to right, which makes them easy to remember.

The keys are needed in two places, in the handler and in the tooltips. If each place wrote them out separately, they could drift apart. I therefore keep one small table in the anonymous namespace, where every row holds the digit, the tab control as a pointer to a member of InvoiceEditor, and the page's position. The handler searches this table, and the tooltip text is derived from the same rows through QKeySequence, so changing a digit in the table changes both.

The positions need names. AccountInfoPage and StockInfoPage already exist for the lower panel, but the header pages have no constants, so I add two local ones. They are correct only as long as build adds the account page before the note page, and I say so where the pages are added. Whoever inserts a page there then knows that the table depends on the order.

The focus deserves a different treatment for the two tab controls. The header pages are there to be typed in, so showing one without moving the cursor would leave the user reaching for the mouse again. Ctrl+1 goes to cxDBButtonEdit1, the account code, and Ctrl+2 to cxDBMemo2, the description. The lower pages are read-only information, so Ctrl+3 and Ctrl+4 only change the page. A user in the middle of a quantity can look at the stock and go on typing in the same cell.

The modifier comparison has to be exact. On Windows, AltGr arrives as Ctrl together with Alt, and on a Turkish keyboard AltGr with a digit types characters such as # and $. Testing merely whether Ctrl is among the modifiers would swallow those characters in every text field. With equality to Qt::ControlModifier, AltGr+3 still reaches the field, and Ctrl+Shift+1 is left alone as well.

The keypad matters too. A digit from the number pad carries Qt::KeypadModifier, which formKeyDown already masks out for the sake of the arrows. I place the page lookup after that mask, so Ctrl with keypad 4 arrives as Key_4 with plain Ctrl and shows "Stok Bilgisi" just like the upper digit row. The comment on the mask speaks of arrow keys only, so it has to mention the digits, and the comment on the order of the handlers has to include the new step.

One interaction still has to be checked. When Ctrl+1 or Ctrl+2 is pressed while a grid cell is being edited, moving the focus out probably stores that cell and starts the usual follow-up, which can itself move the focus to another cell. This should be the same situation as clicking into the header with the mouse, so I do not add special handling for it. The information keys avoid the question, because they do not call setFocus at all.

A test should open an editor, send each of the four keys, and compare the current index of both tab controls. It should also pin down that Ctrl+2 ends in cxDBMemo2 and Ctrl+1 in cxDBButtonEdit1, and that Ctrl+4 from a header field leaves the focus there. A digit without Ctrl, and one with Ctrl and Alt, should change no page. Finally, the tooltip of the first header tab should read "Hesap Bilgileri [Ctrl+1]", which shows that the table and the tabs agree.

@@ -5,7 +5,8 @@
  * the actions use. Typed cells, pickers and buttons lead to hesapla for one line or hepsiniHesapla
  * for every line, and both end in afterCompute. kayitno carries the line position between these
  * steps. kayitdurum tells a new invoice from a saved one, and storedRef and loadedVersion hold
- * which stored row, in which version, the window shows.
+ * which stored row, in which version, the window shows. The function keys press the buttons; Ctrl
+ * with a digit shows one of the window's pages, as pageKeys lists them.
  */
 #include "sales/forms/invoiceeditor.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,45 @@
 namespace sales {
 
 namespace {
+
+// The places of the header pages in cxPageControl1, in the order build adds them.
+constexpr int HeaderAccountPage = 0;
+constexpr int HeaderNotePage = 1;
+
+// A page of the window and the digit that shows it when pressed with Ctrl.
+struct PageKey {
+    Qt::Key key;
+    QTabWidget *InvoiceEditor::*pages;   // the tab control the page is in
+    int page;                            // its place there
+};
+
+// The one list of these keys: formKeyDown acts on it and the tabs' hints are made from it.
+constexpr PageKey pageKeys[] = {
+    {Qt::Key_1, &InvoiceEditor::cxPageControl1, HeaderAccountPage},   // "Hesap Bilgileri"
+    {Qt::Key_2, &InvoiceEditor::cxPageControl1, HeaderNotePage},      // "Ek Bilgiler"
+    {Qt::Key_3, &InvoiceEditor::cxPageControl2, AccountInfoPage},     // "Hesap Bilgisi"
+    {Qt::Key_4, &InvoiceEditor::cxPageControl2, StockInfoPage},       // "Stok Bilgisi"
+};
+
+// The page a key stands for, null when it stands for none.
+const PageKey *pageKeyOf(int key, Qt::KeyboardModifiers mods)
+{
+    // Ctrl and nothing else: AltGr can arrive as Ctrl+Alt, and with a digit it types a character.
+    if (mods != Qt::ControlModifier) return nullptr;
+    for (const PageKey &k : pageKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// Names each page's key in the hint of its tab, in the brackets the buttons' captions use.
+void hintPageKeys(const InvoiceEditor &editor)
+{
+    for (const PageKey &k : pageKeys) {
+        QTabWidget *pages = editor.*k.pages;
+        pages->setTabToolTip(k.page, QStringLiteral("%1 [%2]").arg(pages->tabText(k.page),
+                                                                   QKeySequence(Qt::CTRL | k.key).toString()));
+    }
+}
 
 void setText(kit::Dataset &d, const char *field, const QString &value)
 {
@@ -115,6 +156,8 @@
     // Besides the header's fields this has to create cxDBComboBox2, cxDBButtonEdit1 and
     // RzToolbarButton1, 2 and 6: connectHandlers connects them without a null test.
     buildHeader(accountPage);
+    // The account page first and the note page second: HeaderAccountPage and HeaderNotePage count
+    // on this order.
     cxPageControl1->addTab(accountPage, QStringLiteral("Hesap Bilgileri"));
     auto *notePage = new QWidget(cxPageControl1);
     cxDBMemo2 = boundEditor<kit::DbMemo>(notePage, "cxDBMemo2", m_header, "ACIKLAMA");
@@ -152,6 +195,8 @@
     cxButton11 = kit::formButton(this, "cxButton11", QStringLiteral("Çıkış\n[Esc]"));
     // The account panel has the window's width: its totals are never cut.
     cxPageControl2 = infoPanel(this, sqlhesapbilgi, stockInfo);
+    // Both tab controls have their pages by now.
+    hintPageKeys(*this);
     // Three rows for three cases: no print button, print before cancel, print after cancel. The
     // exit button is passed apart from the others.
     kit::WrapRow *buttons = !cxButton2                ? kit::buttonRow({cxButton3, cxButton8, cxButton10}, cxButton11)
@@ -188,7 +233,8 @@
     lay->addWidget(cxPageControl2);
     lay->addLayout(buttons);
 
-    // The keys the captions name, wherever the focus is in this window.
+    // The keys the captions name, wherever the focus is in this window. The pages have no button
+    // to press, so their keys are taken in formKeyDown.
     bindKey(Qt::Key_F2, cxButton3);
     bindKey(Qt::Key_F3, cxButton8);
     bindKey(Qt::Key_F4, cxButton10);
@@ -336,13 +382,24 @@
 
 bool InvoiceEditor::formKeyDown(QKeyEvent *e)
 {
-    // The order decides who gets a key: first the account picker, then the arrows that move the
-    // focus, last the line grid. True tells the form that the key has been used.
+    // The order decides who gets a key: first the account picker, then the pages, then the arrows
+    // that move the focus, last the line grid. True tells the form that the key has been used.
     QWidget *focus = focusWidget();
     if (accountPickerKey(e, focus, cxDBButtonEdit1, [this] { cxDBButtonEdit1PropertiesButtonClick(); })) return true;
-    // Arrow keys can arrive with the keypad modifier set; without masking it they would fail the
-    // test for no modifiers.
+    // Arrow keys and the number pad's digits can arrive with the keypad modifier set; without
+    // masking it they would fail the tests for no modifiers and for Ctrl alone.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (const PageKey *k = pageKeyOf(e->key(), mods)) {
+        QTabWidget *pages = this->*k->pages;
+        pages->setCurrentIndex(k->page);
+        // A header page is shown to be typed in, so the focus goes there. The pages under the
+        // lines are only read, and the user goes on typing where the key was pressed.
+        if (pages == cxPageControl1) {
+            if (k->page == HeaderNotePage) cxDBMemo2->setFocus();
+            else cxDBButtonEdit1->setFocus();
+        }
+        return true;
+    }
     // Inside the grid Up and Down are left to the grid, so the focus moves only from a field
     // outside it.
     if (m_kind.has(EditorKind::ArrowsMoveFocus) && focus && mods == Qt::NoModifier && !inGrid(lineGrid, focus)
